get_colors() can return 1 with pixels that are no use as colours. When the default visual is gray but a colour visual exists at the same depth, it allocates from the default colormap anyway and reports success. It also reports success when the server gives the background the same pixel as the border or the foreground, so that they vanish into it. In both cases the screen's black and white should be used, with return value 0 and a line on standard output giving the reason. Servers with a colour default visual and a distinct background should see no difference.

The decision between colour and black and white rests on found, the highest visual class that XMatchVisualInfo offers at the default depth. The comment above that search already admits that this need not be the class of the default visual. The test found < StaticColor therefore answers whether some colour visual exists at this depth, but not whether the visual that the colours end up in can show colour. The allocation itself goes to default_cmap, whatever the search finds.

A mismatch does not go entirely unnoticed today. When visual_info.visual differs from default_visual, the code prints a warning and continues. That is harmless if the default visual is, say, TrueColor and the search has found DirectColor. It is wrong if the default visual is StaticGray or GrayScale, because the default colormap then yields gray levels, and the function still returns 1. The existing rule sends a gray class to black_and_white(), so the same rule should apply to the visual that owns the colormap.

Take a server whose default visual is StaticGray and which also offers DirectColor at that depth. Today found is DirectColor, which is 5. The comparison with StaticColor, which is 2, does not stop the function, so it prints the warning, allocates from the gray map and returns 1 if the allocations succeed. With the new check, default_class is StaticGray, which is 0. The function says that the default visual is StaticGray and returns 0 before it requests any cell.

The second weakness comes after allocation. XAllocColor asks for a shared cell, and on a read-only map the server answers with the closest one it has. Two different names can therefore receive one pixel, and nothing compares the results before they are assigned. Suppose the three pixels come back as 1, 2 and 2. Today border_pixel becomes 1, background_pixel and foreground_pixel both become 2, and the return value is 1, although anything drawn in the foreground is invisible. The new comparison catches the equal background and returns 0 through black_and_white().

I compare only against the background. The border and the foreground are both seen against it, so either one matching it is a real loss. The border and the foreground matching each other is not, because black and white already uses one pixel for both. Pixels 1, 2 and 1 therefore still count as colours, and demanding three different pixels would throw away a usable set. An enum names the three positions, so that the comparison and the final assignments cannot drift apart unnoticed.

An obvious alternative is to drop the search and look only at the default visual. That would be shorter, but it would change the class that is printed on every server where a higher class sits beside a colour default, and those servers need no fix. I therefore keep the search and its message, and read c_class from default_visual, which Xlib.h declares for C++. The new check sits before the mismatch warning, so the output does not say that it continues and then fall back. That warning always says PseudoColor, whatever found is. This is a separate wording question, and I leave it alone.

When the comparison fails, the cells are already allocated, so I return them with XFreeColors before falling back. The pixel array has one entry for each allocation, and a pixel that was allocated twice appears in it twice, which matches how the server counts a client's allocations. The planes argument is 0 because these are plain shared cells. The message that reports the number of allocated cells still comes first, which is accurate, since the allocations did happen.

For callers, the contract in colors.h already covers this: 1 means that the function allocated its colours, and 0 means that it chose the screen's black and white. Two of the programs ignore the result and use whatever pixels are set, so they simply get a readable pair. The visible differences are the return value, the pixels and one new message in each of the two cases. The exit when XAllocColor fails is a different situation, and I do not touch it.

A test should pin down four cases. A gray default visual beside a colour visual should give 0 and the message that names the class. A colour default visual beside a higher class should still print the warning and return 1. A background equal to the foreground, or to the border, should give 0. A border equal to the foreground with a different background should still give 1. The collision cases probably need a server with a very small static colormap or a substitute for the Xlib calls.

@@ -20,6 +20,16 @@
     return 0;
 }
 
+// What Red, Yellow and Green are for, in the order get_colors() asks for them.
+enum { border, background, foreground };
+
+// False when the border or the foreground would vanish into the background.
+// Border and foreground may share a pixel, as they do in black and white.
+bool background_stands_apart(const unsigned long *pixel)
+{
+    return pixel[background] != pixel[border] && pixel[background] != pixel[foreground];
+}
+
 } // namespace
 
 extern "C" int get_colors(void)
@@ -35,7 +45,8 @@
 
     // The highest class offered at the default depth, which need not be the
     // default visual's class. The root visual has the default depth, so on a
-    // conforming server StaticGray at the latest matches.
+    // conforming server StaticGray at the latest matches. A colour class found
+    // here does not make the default visual a colour one; that is checked below.
     XVisualInfo visual_info;
     int found = DirectColor;
     while (found >= StaticGray &&
@@ -47,6 +58,15 @@
     printf("%s: found a %s class visual at default_depth.\n", progname, visual_class[found]);
     if (found < StaticColor)
         return black_and_white();
+
+    // The cells come from the default colour map, which belongs to the default
+    // visual, so a colour visual beside it is no help when that one is gray.
+    const int default_class = default_visual->c_class;
+    if (default_class < StaticColor) {
+        printf("%s: the default visual is %s, using black and white instead.\n", progname,
+               visual_class[default_class]);
+        return black_and_white();
+    }
     if (visual_info.visual != default_visual)
         printf("%s: PseudoColor visual at default depth is not default visual!\n"
                "Continuing anyway...\n",
@@ -63,6 +83,8 @@
         }
         printf("The RGB values from the database are %d, %d, %d\n", color.red, color.green,
                color.blue);
+        // A read-only map answers with the closest cell it has, which can be
+        // one that an earlier name was given already.
         if (!XAllocColor(display, default_cmap, &color)) {
             fprintf(stderr,
                     "%s: can't allocate color: all colorcells allocated and no matching cell found.\n",
@@ -75,8 +97,17 @@
     }
     printf("%s: allocated %d read-only color cells\n", progname, count);
 
-    border_pixel = pixel[0];
-    background_pixel = pixel[1];
-    foreground_pixel = pixel[2];
+    if (!background_stands_apart(pixel)) {
+        printf("%s: the background has the same pixel as the border or the foreground,\n"
+               "using black and white instead.\n",
+               progname);
+        // One entry for each allocation, so a cell allocated twice is freed twice.
+        XFreeColors(display, default_cmap, pixel, count, 0);
+        return black_and_white();
+    }
+
+    border_pixel = pixel[border];
+    background_pixel = pixel[background];
+    foreground_pixel = pixel[foreground];
     return 1;
 }
